MemorizeMany can give an answer that does not match what became of its transaction. If the transaction is closed while a gadget is being stored, the batch still reports success and announces its stores. A gadget's error without a description is treated as a store. A failed rollback is dropped silently, and the trace may then be saved inside the transaction left open.

Such batches should fail at the gadget concerned, with a reason that is never empty. A failed rollback should be added to the failure text, and the trace save should wait while a level stays open.

MemorizeMany promises all or nothing: every gadget is stored inside one workspace transaction, or the outcome says why nothing is. That promise depends on the batch knowing what state its transaction is in, both after each gadget and at the end. The present lines take that state on trust in several places, and in each of them the outcome can disagree with the database.

The first place is the commit. endLevels loops while `transactionDepth()` is greater than `depth`, and it starts from `Status::ok()`. If something below `Memorize` has already closed the batch's level, the loop body never runs and the function returns success. The caller cannot tell "everything was committed" from "there was nothing left to commit", so it keeps `ok` true and goes on to `held.release`.

Take three gadgets with `depth` 0, so the batch runs at level 1. Suppose that storing the second one rolls back to level 0 and still answers with a valid `ObjectID`. Under the present lines the first gadget is lost, the third is written outside any batch transaction, endLevels does nothing, and the outcome carries three identifiers and no failure. Under the new lines the second gadget is refused because `transactionDepth()` is 0, which is not above `depth`. The outcome then has `failedIndex` 1, a failure text and no identifiers, and the third gadget is never tried.

I make this check after each gadget and not once before the commit. A single check at the end would catch the lost level too, but only after every later gadget had been written without the protection of the transaction. It also could not say which gadget was involved. The check costs one call to `transactionDepth()` per gadget, which is probably negligible beside a store.

The check cannot tell whether the lost level was rolled back or committed by whatever closed it. In the second case some earlier gadgets may in fact be in the pool. Reporting a failure is still the right answer, because the batch can no longer promise that its gadgets stand or fall together, and announcing them as one committed unit would be a claim it cannot support. The new text therefore says only that the transaction ended while the gadget was being stored.

The second place is the reason for a refused gadget. The loop uses `why.isEmpty()` as its test for success, and for a failed Result it fills `why` from `error().description`. An error with an empty description therefore looks like a store. That is possible in principle: the text of the general engine error consists entirely of its argument, so an empty argument gives an empty description. The code then reads `stored->ObjectID` from a Result that holds no value, which is undefined behaviour.

For example, an error with number 3146 and an empty description leaves `why` empty under the present lines, and execution reaches `outcome.ids.append(stored->ObjectID)`. With the new lines the reason becomes "The gadget could not be stored: error 3146", and the loop stops at that gadget. An error that has a description still gives exactly that description. I move the whole decision into `whyNotStored`, because with the level check and the fallback text the chain of conditions is too long to read comfortably inside the loop. The order of the existing conditions stays as it is, so a gadget that is refused today keeps its present reason.

The third place is the rollback. When a gadget fails, `ok` is false and endLevels is asked to roll back. If that rollback fails, endLevels does return the error, but the caller tests `!ended && ok`, so the error disappears. When a commit fails and the following rollback fails as well, endLevels keeps only the commit's error. In both cases the client reads an ordinary failure, while a transaction level may still be open under the instance's next commands.

I therefore let endLevels return the two results separately, together with whether any level is still open. One merged Status cannot express "the commit failed for this reason, and the rollback failed for that one". The caller keeps the existing "Cannot commit the transaction: " text and appends the rollback's error to whatever failure is already there. The original cause stays at the front, where a reader or a prefix comparison finds it. The appended part can never stand alone, because a rollback is attempted only when the batch has already failed or its commit has just failed.

There is a related weakness in how the loop stops. Today any failed rollback ends it, even if the engine closed that level while reporting the error, and then the levels outside it stay open needlessly. The new loop compares the depth before and after a failed rollback. It goes on when the depth has fallen and stops only when the level is still there, so an engine that keeps refusing cannot make it spin. The first rollback error is the one reported, since later ones are probably consequences of it.

An open level also matters to the last step, `CheckTrace`. That call memorizes a full trace into the trace file and starts the trace afresh. Run inside a level that could not be closed, the saved trace might vanish with that level while the copy in memory is already emptied. It would be lost just when it is most useful for explaining the failure. The new condition skips the call while a level is left open, so the entries stay in memory for a later save. When the rollback reports an error but all levels are closed, the trace is saved as usual.

I considered closing the workspace after a failed rollback, since `close()` exists on it. That would take the instance's open pools away in the middle of a command, a far larger effect than this function should have. I also leave levels that were open before the batch alone: `depth` is read before `beginTrans`, and only levels above it are ended, so a caller with its own transaction keeps it.

Tests need a workspace double whose depth and answers can be set. One case should close the level during the second of three gadgets and expect `failedIndex` 1, no identifiers and no announcement. One should return an error without a description and expect its number in the failure. Two should fail the rollback, after a refused gadget and after a refused commit, and expect both reasons in order and no trace save while the level is open. A last case should report a rollback error while lowering the depth, with an inner level open, and expect the outer level to be rolled back too. An ordinary batch and an ordinary rollback should give the same outcomes as before.

@@ -18,6 +18,22 @@
 // gadgets before them only count theirs.
 constexpr std::size_t kBatchGadgetsTraced = kBatchTraceKept;
 
+// Why `stored`, the answer to one gadget, is no store inside the batch's transaction, whose
+// level lies above `depth`; empty only when it is one.
+QString whyNotStored(const Result<store::Gadget>& stored, const engine::Workspace& workspace, int depth) {
+    if (!stored) {
+        const Error& error = stored.error();
+        if (!error.description.isEmpty()) return error.description;
+        return QStringLiteral("The gadget could not be stored: error %1").arg(error.number);
+    }
+    if (!stored->Status.isEmpty()) return stored->Status;
+    if (stored->ObjectID <= 0) return QStringLiteral("No identifier was given to the stored gadget");
+    // Without its level the batch is no unit any more: what follows would be written outside it.
+    if (workspace.transactionDepth() <= depth)
+        return QStringLiteral("The transaction of the batch ended while the gadget was being stored");
+    return {};
+}
+
 void trimBatchTrace(store::Gadget& trace, std::int32_t before, std::int64_t& omitted) {
     const std::int32_t grown = trace.TotalProperties - before;
     if (grown <= 2 * kBatchTraceKept) return;
@@ -26,19 +42,31 @@
     omitted += drop;
 }
 
+// How the levels of a batch ended.
+struct LevelsEnded {
+    Status committed;       // the commit that failed, if one did
+    Status rolledBack;      // the first rollback that failed, if one did
+    bool leftOpen = false;  // a level could not be ended at all
+};
+
 // Ends every transaction level above `depth`: commits them when `commit`, else rolls them
-// back. A failed commit rolls back what is left.
-Status endLevels(engine::Workspace& workspace, int depth, bool commit) {
-    Status status = Status::ok();
-    while (workspace.transactionDepth() > depth) {
-        Status ended = commit && status ? workspace.commitTrans() : workspace.rollback();
-        if (!ended) {
-            if (status) status = ended;
-            if (!commit) break;
-            commit = false;
+// back. A failed commit rolls back what is left. A failed rollback goes on with the levels
+// outside it when its own level is gone all the same, and stops when that level is still open.
+LevelsEnded endLevels(engine::Workspace& workspace, int depth, bool commit) {
+    LevelsEnded ended;
+    for (int level = workspace.transactionDepth(); level > depth; level = workspace.transactionDepth()) {
+        if (commit) {
+            ended.committed = workspace.commitTrans();
+            commit = ended.committed.isOk();
+            continue;
         }
+        const Status rolledBack = workspace.rollback();
+        if (rolledBack) continue;
+        if (ended.rolledBack) ended.rolledBack = rolledBack;
+        if (workspace.transactionDepth() >= level) break;
     }
-    return status;
+    ended.leftOpen = workspace.transactionDepth() > depth;
+    return ended;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     const std::int32_t traceKeys = instance.state().TraceCount;
     const std::int32_t traceEntries = instance.state().TraceLog.TotalProperties;
     HeldChanges held;
+    // Levels open already belong to the caller: the batch's own are those above this depth.
     const int depth = workspace->transactionDepth();
     // A pool the batch creates is created and catalogued before the transaction, so that a
     // batch rolled back leaves an empty catalogued pool, never a file the catalogue forgot.
@@ -93,10 +122,7 @@
         trimBatchTrace(instance.state().TraceLog, traceEntries, omitted);
         QString target = clause;
         Result<store::Gadget> stored = memorizer.Memorize(gadgets[i], target);
-        QString why;
-        if (!stored) why = stored.error().description;
-        else if (!stored->Status.isEmpty()) why = stored->Status;
-        else if (stored->ObjectID <= 0) why = QStringLiteral("No identifier was given to the stored gadget");
+        const QString why = whyNotStored(stored, *workspace, depth);
         if (!why.isEmpty()) {
             ok = false;
             outcome.failedIndex = static_cast<int>(i);
@@ -114,9 +140,15 @@
                                 .arg(omitted)
                                 .arg(gadgets.size()));
     }
-    if (Status ended = endLevels(*workspace, depth, ok); !ended && ok) {
+    const LevelsEnded ended = endLevels(*workspace, depth, ok);
+    if (!ended.committed) {
         ok = false;
-        outcome.failure = QStringLiteral("Cannot commit the transaction: ") + ended.description();
+        outcome.failure = QStringLiteral("Cannot commit the transaction: ") + ended.committed.description();
+    }
+    // Only a batch that has failed is rolled back, so there is a failure to add this to.
+    if (!ended.rolledBack) {
+        outcome.failure += QStringLiteral("; cannot roll back the transaction: ") + ended.rolledBack.description();
+        if (ended.leftOpen) outcome.failure += QStringLiteral(" (it is still open)");
     }
     if (ok) {
         held.release(platform.changes);
@@ -124,8 +156,11 @@
         held.discard();
         outcome.ids.clear();
     }
-    if (instance.state().TraceCount != traceKeys || instance.state().TraceLog.TotalProperties != traceEntries)
-        instance.CheckTrace();
+    // A trace saved inside a level left open could be lost with that level, and its entries
+    // would be gone from memory too: it stays in memory for a later save.
+    const bool traced =
+        instance.state().TraceCount != traceKeys || instance.state().TraceLog.TotalProperties != traceEntries;
+    if (traced && !ended.leftOpen) instance.CheckTrace();
     return outcome;
 }
 
